The Quick Parts row tests leave gaps. The check that a saved document opens again belongs to one test, and it doesn't compare the reopened text or blocks with what was saved. No test covers a block of several paragraphs, a name with characters that XML escapes, or a button press released elsewhere. That last case matters because deleting takes no undo step. Please cover these cases and hold the reopened document to its text and block names. Also check Delete on a block already gone, and that a protected document keeps its revision and saved state. The program itself must not change.

The row has two actions with very different costs when they go wrong. The name button inserts a block and takes one undo step, so a mistake there can be taken back. The Delete button rewrites the glossary, and the present test itself notes that deleting takes no undo step. I therefore want the tests to be strictest about the glossary and about which gestures count as a click.

The strongest check today is the `reopens` lambda. It asks that the glossary part has the root `w:glossaryDocument`, saves the editor, and expects `docx::Document::open` to accept the bytes. It is a local lambda capturing one test's editor, so no other test can call it. It also stops at "the package opens", which a document would satisfy even if the inserted paragraph or a block had been lost while saving.

I lift that lambda into a free function, `expect_reopens`, which takes the editor. The two original expectations stay: the root name is compared with the same string, and a package that fails to open still fails the test. It then builds a second `Editor` from the reopened document and compares its body texts and block names with the live editor's. `Editor` has a public constructor taking a `docx::Document`, so this needs no new support code.

For the names I add `block_names`, which runs `parse_building_blocks` over `glossary_of(editor)`. I could compare the raw glossary text instead. Names are the better choice in the new tests because the row finds its block by name, and a failure then prints a short list rather than a page of XML.

The fixture's `click` does two jobs now: it works out where a button is, and it presses and releases there. A press released somewhere else needs the same coordinates but a different last frame. Copying the arithmetic would leave two versions of the row layout to keep in step, so I split it out as `button_place` and let both gestures use it. `click` still runs the same three frames: one with the pointer away, one pressed at the button and one released at the same point.

The new gesture, `press_and_leave`, presses at the button and releases at (300, 350). The fixture's window is 600 by 400 and starts at the corner, so that point is inside it but far below a single row. An ordinary ImGui button acts on release, and only while the pointer is still over it, so neither button should act. The header calls the name a button; that Delete is an ordinary one too is probable, since the present clicks already work on it by press and release.

A test that only shows nothing happening can pass for the wrong reason, for example when the pointer never touched the button. So the abandoned-press test ends with a real click on Delete through the same `button_place`, and expects the glossary to hold no names afterwards. Before that click it compares the glossary text, the body texts and the revision with their values from before the two abandoned presses.

The multi-paragraph case matters because the present insertion example uses a block made from a single paragraph. I start from "Yours,", "The Board", "Middle" and "Last", select the first two paragraphs and save them as "Signature". With the caret in "Middle", a click on the row should give "Yours,", "The Board", "Middle", "Yours,", "The Board", "Last". A fault that inserted only the first paragraph, or reversed the two, would go unnoticed by the present tests. The undo history must grow by exactly one, because the user made one insertion.

The escaping case uses the name `R&D <draft>` over a paragraph whose XML is `R&amp;D`, so its text reads "R&D". In the glossary the name has to be stored escaped, while the row is given the plain name, and `find_building_block` is documented as comparing decoded names. If any step compared the escaped form, the click would find nothing and the texts would stay "R&D", "Last". The expected result is "R&D", "Last", "R&D", and after Delete the list of names is empty. Running `expect_reopens` between the two clicks also covers the name in the saved package.

The first test already clicks the name button of a block that has been deleted, but it checks only that the body has four paragraphs. I keep that check and follow it with a click on Delete for the same missing block. The glossary must then read exactly as it did before, and the body must still be the four known texts. I do not assert the revision or the undo size here, because the existing comment allows the name button to take its step, and I have no reason to settle that question in this test.

In the gallery test the final check is that the remaining block is not AutoText. Both blocks are called "Same", so the flag is the only thing the test checks to tell them apart at that point. I also look for "quick" in the body of the remaining block, which shows that the content belongs to the gallery it is filed in. The document then goes through `expect_reopens`.

For the protected document, the present checks compare the texts, the glossary and the undo size. A refused command could still raise the revision or mark the parts unsaved, and the editor header says that layout and AutoSave key on the revision. Setting the protection is itself a settings change that marks parts unsaved, so I call `mark_saved` after it and read the revision after that. The two clicks must then leave the revision equal and `unsaved_parts` false.

I considered asserting the status sentence for the refusal. `begin_transaction` is documented as leaving one, but the row may just as well disable its buttons when editing is blocked, and then no sentence would appear. Either design is reasonable and the test should not choose between them. Undoing an insertion would also be worth testing, but it is mostly the history's own concern, so I count the step and go no further.

Two details of the helper deserve care. It uses `ASSERT_TRUE` before dereferencing the saved bytes and the reopened document, which is allowed because the function returns void, but such a failure ends only the helper and not the calling test. It also calls `save_to_bytes` on the live editor, after which the document continues from the saved bytes. The old lambda did the same between steps, and the first test still reads its `revision` after that save. No new include is needed, because the headers in use already declare everything these tests call.

@@ -26,6 +26,27 @@
 }
 
 std::vector<std::string> texts(const Editor& editor) { return test::texts(editor); }
+
+// The names of the glossary's blocks, in its order.
+std::vector<std::string> block_names(const Editor& editor) {
+    std::vector<std::string> names;
+    for (const docx::BuildingBlock& block : docx::parse_building_blocks(glossary_of(editor)))
+        names.push_back(block.name);
+    return names;
+}
+
+// The glossary part is well-formed, and the document as saved opens again with the same
+// body texts and the same blocks.
+void expect_reopens(Editor& editor) {
+    EXPECT_EQ(docx::well_formed_root_name(glossary_of(editor)), "w:glossaryDocument");
+    auto saved = editor.save_to_bytes();
+    ASSERT_TRUE(saved);
+    auto reopened = docx::Document::open(std::move(saved).value());
+    ASSERT_TRUE(reopened);
+    const Editor again(std::move(*reopened));
+    EXPECT_EQ(texts(again), texts(editor));
+    EXPECT_EQ(block_names(again), block_names(editor));
+}
 
 // Rows drawn one under another in a window at the screen's corner; a click goes to a
 // row's name button or its Delete button.
@@ -48,15 +69,27 @@
         });
     }
 
-    // A click on row `row`'s name button, or on its Delete button.
-    void click(std::size_t row, bool delete_button) {
-        frame();
+    // A point on row `row`'s name button, or on its Delete button.
+    ImVec2 button_place(std::size_t row, bool delete_button) const {
         const ImGuiStyle& style = ImGui::GetStyle();
         const float height = ImGui::GetFrameHeight();
         float x = style.WindowPadding.x + 2;
         if (delete_button)
             x += ImGui::CalcTextSize(rows[row].first.c_str()).x + 2 * style.FramePadding.x + style.ItemSpacing.x;
-        const ImVec2 at{x, style.WindowPadding.y + static_cast<float>(row) * (height + style.ItemSpacing.y) + height / 2};
+        return {x, style.WindowPadding.y + static_cast<float>(row) * (height + style.ItemSpacing.y) + height / 2};
+    }
+
+    // A press on the button that is let go far below the rows.
+    void press_and_leave(std::size_t row, bool delete_button) {
+        frame();
+        frame(button_place(row, delete_button), true);
+        frame({300, 350}, false);
+    }
+
+    // A click on row `row`'s name button, or on its Delete button.
+    void click(std::size_t row, bool delete_button) {
+        frame();
+        const ImVec2 at = button_place(row, delete_button);
         frame(at, true);
         frame(at, false);
     }
@@ -71,13 +104,7 @@
     editor.set_caret(body_place(0, 0), false);
     editor.set_caret(body_place(0, 5), true);
     ASSERT_TRUE(save_building_block(editor, "Closing", false));
-    const auto reopens = [&] {
-        EXPECT_EQ(docx::well_formed_root_name(glossary_of(editor)), "w:glossaryDocument");
-        auto saved = editor.save_to_bytes();
-        ASSERT_TRUE(saved);
-        EXPECT_TRUE(docx::Document::open(std::move(saved).value()));
-    };
-    reopens();
+    expect_reopens(editor);
 
     frames.rows = {{"Closing", BuildingBlockGallery::QuickParts}};
     editor.set_caret(body_place(1, 2), false);
@@ -85,7 +112,7 @@
     frames.click(0, false);
     EXPECT_EQ(texts(editor), (std::vector<std::string>{"Kind regards,", "Middle", "Kind regards,", "Last"}));
     EXPECT_EQ(editor.undo_stack().size(), steps + 1);
-    reopens();
+    expect_reopens(editor);
 
     const std::uint64_t revision = editor.revision();
     frames.click(0, true);
@@ -94,11 +121,15 @@
     EXPECT_EQ(editor.revision(), revision + 1);
     EXPECT_TRUE(editor.unsaved_parts());
     EXPECT_EQ(editor.undo_stack().size(), steps + 1);  // deleting takes no undo step
-    reopens();
+    expect_reopens(editor);
 
     // The row of a block that is gone does nothing but its step.
+    const std::string emptied = glossary_of(editor);
     frames.click(0, false);
     EXPECT_EQ(texts(editor).size(), 4U);
+    frames.click(0, true);
+    EXPECT_EQ(glossary_of(editor), emptied);
+    EXPECT_EQ(texts(editor), (std::vector<std::string>{"Kind regards,", "Middle", "Kind regards,", "Last"}));
 }
 
 TEST(QuickPartRow, EachGalleryActsOnItsOwnBlock) {
@@ -122,6 +153,60 @@
     const std::vector<docx::BuildingBlock> left = docx::parse_building_blocks(glossary_of(editor));
     ASSERT_EQ(left.size(), 1U);
     EXPECT_FALSE(left[0].auto_text);
+    EXPECT_NE(left[0].body.find("quick"), std::string::npos) << left[0].body;
+    expect_reopens(editor);
+}
+
+// A block of several paragraphs goes in whole and in order, in one undo step.
+TEST(QuickPartRow, InsertsEveryParagraphOfABlock) {
+    RowFrames frames(test::editor_of(para("Yours,") + para("The Board") + para("Middle") + para("Last")));
+    Editor& editor = frames.editor;
+    test::select(editor, body_place(0, 0), body_place(1, 9));
+    ASSERT_TRUE(save_building_block(editor, "Signature", false));
+    frames.rows = {{"Signature", BuildingBlockGallery::QuickParts}};
+    editor.set_caret(body_place(2, 0), false);
+    const std::size_t steps = editor.undo_stack().size();
+    frames.click(0, false);
+    EXPECT_EQ(texts(editor),
+              (std::vector<std::string>{"Yours,", "The Board", "Middle", "Yours,", "The Board", "Last"}));
+    EXPECT_EQ(editor.undo_stack().size(), steps + 1);
+    expect_reopens(editor);
+}
+
+// The glossary holds the name escaped; the row, given the plain name, finds its block.
+TEST(QuickPartRow, ActsOnABlockWhoseNameNeedsEscaping) {
+    RowFrames frames(test::editor_of(para("R&amp;D") + para("Last")));
+    Editor& editor = frames.editor;
+    const std::string name = "R&D <draft>";
+    editor.set_caret(body_place(0, 0), false);
+    ASSERT_TRUE(save_building_block(editor, name, false));
+    EXPECT_EQ(block_names(editor), std::vector<std::string>{name});
+    frames.rows = {{name, BuildingBlockGallery::QuickParts}};
+    editor.set_caret(body_place(1, 0), false);
+    frames.click(0, false);
+    EXPECT_EQ(texts(editor), (std::vector<std::string>{"R&D", "Last", "R&D"}));
+    expect_reopens(editor);
+    frames.click(0, true);
+    EXPECT_TRUE(block_names(editor).empty());
+}
+
+// Deleting has no undo step to take it back, so a press let go elsewhere must not delete.
+TEST(QuickPartRow, APressLetGoElsewhereDoesNothing) {
+    RowFrames frames(test::editor_of(para("x")));
+    Editor& editor = frames.editor;
+    editor.set_caret(body_place(0, 0), false);
+    ASSERT_TRUE(save_building_block(editor, "Kept", false));
+    frames.rows = {{"Kept", BuildingBlockGallery::QuickParts}};
+    const std::string before = glossary_of(editor);
+    const std::uint64_t revision = editor.revision();
+    frames.press_and_leave(0, false);
+    frames.press_and_leave(0, true);
+    EXPECT_EQ(texts(editor), std::vector<std::string>{"x"});
+    EXPECT_EQ(glossary_of(editor), before);
+    EXPECT_EQ(editor.revision(), revision);
+    // Let go on the button, the same press deletes.
+    frames.click(0, true);
+    EXPECT_TRUE(block_names(editor).empty());
 }
 
 // Neither button changes a document whose editing is restricted.
@@ -131,6 +216,8 @@
     editor.set_caret(body_place(0, 0), false);
     ASSERT_TRUE(save_building_block(editor, "Kept", false));
     set_document_protection(editor, docx::DocumentProtection::ReadOnly);
+    editor.mark_saved();  // the protection itself left the settings part unsaved
+    const std::uint64_t revision = editor.revision();
     const std::string glossary = glossary_of(editor);
     const std::size_t steps = editor.undo_stack().size();
     frames.rows = {{"Kept", BuildingBlockGallery::QuickParts}};
@@ -138,6 +225,8 @@
     frames.click(0, true);
     EXPECT_EQ(texts(editor), std::vector<std::string>{"x"});
     EXPECT_EQ(glossary_of(editor), glossary);
+    EXPECT_EQ(editor.revision(), revision);
+    EXPECT_FALSE(editor.unsaved_parts());
     EXPECT_EQ(editor.undo_stack().size(), steps);
 }
 
